The lab test for `url --mac` promises a device is found by its MAC in any notation, but it tries just one: dashes in lower case. People paste MACs as colons, dashes, dotted groups of four or twelve bare digits, and the CLI is meant to take these. Have the test find the same device through each of these four forms, so that a broken one is noticed.

The test is called `UrlOfADeviceFoundByItsMacInAnyNotation`, yet its loop over `mac` turns each ':' into '-' and lowers each character, and that single text is the only one expected to find `devices[1]`. The other two rows cover different outcomes: a MAC nobody has, and a device whose IP is 0.0.0.0. If the CLI stopped accepting dots or bare digits, this test would still pass. I know from the core MAC header that one parser reads the CLI's `--mac`, and that it accepts pairs joined by ':' or '-', three groups of four joined by '.', and twelve digits in a row, in either case. The missing rows therefore describe behaviour the program already has.

I want the spellings derived from the simulated device's own MAC rather than typed in as literals, because `devices[1]` is otherwise free to change its MAC without the test going stale. The present loop can only swap one character for another, so it cannot regroup digits. `Respelled` drops the colons and puts a separator before every group after the first, which covers dashes, dots and no separator with one rule. `LowerCase` stays separate, so that a row can choose its case. The rows go into the existing `cases` table, since the run and its checks are identical; a second test would start another simulator for no gain.

Take 02:00:00:00:00:99 as an input. The present loop gives 02-00-00-00-00-99 and nothing else. With `Respelled`, a group of 2 and "-" gives that same text, a group of 4 and "." gives 0200.0000.0099, and a group of 12 and "" gives 020000000099. In the last case the count of digits already written never gets past 11 when the separator is considered, so no separator is due, and the empty string would add nothing anyway. The separator is written before a digit and not after one, so no spelling ends in a stray dot or dash.

Each of the four rows must exit with 0, print exactly the URL with port 8080 and leave standard error empty. The dashed lower-case row keeps the check that exists today, only under a name that says which spelling it is. The names matter more now, because they are what a failure prints to tell four otherwise equal expectations apart. The expected URL is the same in all four rows, so I hold it in one variable. The "not found" and "no usable address" rows keep their values.

Lowering the case proves something only if the generated MAC contains a letter, which still has to be checked; the separators are exercised either way. I leave out malformed MACs such as mixed separators, because I would have to guess the exit code and message for them. The cost is three more CLI runs, each with the same 0.3 second wait, which is acceptable for a lab test.

@@ -77,6 +77,30 @@
             {"Details", ""}};
 }
 
+// A MAC written with colons, its digits in groups of the given size joined by separator.
+std::string Respelled(const std::string& mac, std::size_t group, const std::string& separator) {
+    std::string text;
+    std::size_t digits = 0;
+    for (const char c : mac) {
+        if (c == ':') {
+            continue;
+        }
+        if (digits > 0 && digits % group == 0) {
+            text += separator;
+        }
+        text += c;
+        ++digits;
+    }
+    return text;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // One CSV line into its fields (quoted fields with doubled quotes; no line breaks inside).
 std::vector<std::string> CsvLine(const std::string& line) {
     std::vector<std::string> fields(1);
@@ -207,10 +231,8 @@
     // A device that reports no address of its own: a browser would open this PC.
     devices[4].ip = "0.0.0.0";
     StartSim();
-    std::string mac = devices[1].mac;
-    for (char& c : mac) {
-        c = c == ':' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string mac = devices[1].mac;
+    const std::string url = "http://" + devices[1].ip + ":8080\n";
     const struct {
         const char* name;
         std::string mac;
@@ -218,7 +240,10 @@
         std::string out;
         std::string errMentions; // empty: nothing on standard error
     } cases[] = {
-        {"found", mac, 0, "http://" + devices[1].ip + ":8080\n", ""},
+        {"as the device writes it", mac, 0, url, ""},
+        {"dashes, lower case", LowerCase(Respelled(mac, 2, "-")), 0, url, ""},
+        {"dots, lower case", LowerCase(Respelled(mac, 4, ".")), 0, url, ""},
+        {"no separator", Respelled(mac, 12, ""), 0, url, ""},
         {"not found", "02:00:00:00:00:99", 2, "", "02:00:00:00:00:99"},
         {"no usable address", devices[4].mac, 1, "", "no valid address (IP '0.0.0.0')"},
     };
